Reconfiguring a player that stands still leaves it prepared for the old configuration. When either rate changes the time line, playbackLocation keeps its old seconds, so play resumes on a different frame than the one on screen. When the pipeline is replaced while frames are held for a start, the old pipeline keeps that hold and the new one gets none. A pre-roll that has lost its delegate, pipeline or channel still refuses play. Keep a standing player on its shown frame, or on the last frame that its duration allows, move the hold to the new pipeline, and allow play when such a pre-roll can no longer be completed. Running playback stays as it is.

The player keeps its position as seconds in playbackLocation, but a picture is identified by its frame number. The time line connects the two, and it is built from framesPerSeconds and the playback rate. Both setters change those inputs and nothing else: setFramesPerSeconds writes one field, and setPlaybackVideoFrameRate writes the code, playbackFPS and globalScaleFactor. Neither looks at the position, which was calculated on the time line that has just gone.

Take a clip at 24 frames per second, paused with frame 48 on screen, so playbackLocation is 2.0. Now the playback code changes to 25. On the new time line frame 48 starts at 48 / 25 = 1.92 s, while 2.0 s belongs to frame 50. Under the present lines the location stays at 2.0, so presentationTimeAtHostTime answers 2.0 for a picture whose own time is 1.92. The next start probably resumes from that location and passes over frames 48 and 49. With the new lines the location becomes 1.92, and the picture and the position agree again.

The position has to be judged before the rate is written, because only the old time line can tell which frame the old seconds meant. So I note the frame first, write the rate, and then put the location back on that frame. All three steps happen under one hold of the mutex, so no reader that takes the mutex finds the new rate with the old location. A small file-local class, StandingPlace, carries the old time line and the noted frame from the first step to the last, and both setters use it in the same way.

The correction applies only while playbackLocation really is the answer to where playback stands. presentationTimeAtHostTime already has that condition: pauseRendering() is true, or pausedLastRender is still set because no refresh has started the clock since a resume. I move this condition into StandingPlace::atLocation and call it from both uses, so that the two cannot drift apart. The second half matters here, because a rate set between the resume and the first refresh would otherwise start the clock from stale seconds.

While the clock is running I leave the position alone. Moving the location then would not move the clock, and shifting the clock would pull the picture away from the sound. That would be a different change with its own questions about synchronisation, and a paused player does not need it.

Being paused is not enough by itself, since the location may stand somewhere other than the picture. Stopped at the end of a 10 s clip at 25 frames per second, the location may be 10.0, which maps to frame 250, while the picture is frame 249. I therefore note the shown frame only when the old time line maps the location to that same frame. In every other case the location keeps its value, so a player stopped at its duration is not moved back from the end.

A slower rate brings a second edge. Frame 200 at 24 frames per second stands at about 8.33 s. At 12 frames per second it would start at about 16.67 s, far beyond a duration of 10 s, and playback would stand past its own end. I limit the frame to lastFrameNumber for the present duration, which gives frame 119 at about 9.92 s. An unknown duration sets no limit, because lastFrameNumber then returns kNoFrame, the largest value. I do not rescale the duration: its owner sets it, and a caller may set it in the same round as the rate.

If the time line has the same frames and seconds as before, nothing moves. That covers setting the same code twice, and it covers a framesPerSeconds that the time line ignores because its rate code does not match the playback code. An invalid time line on either side also leaves the location as it is, since there is then no meaningful conversion.

The same stale state exists in the preparation of a start. The hold for the first frames ends at startHoldEnd, a frame number counted from the shown frame or from the target of the newest seek. A seek's target is given in seconds, so its frame number changes with the time line. After a real change I therefore call holdFramesForStart again when a hold exists and the player is standing. For a start without a seek the result is normally the same number.

Replacing the pipeline has a plainer fault. setVideoTrackPipeline overwrites the pointer without telling the old pipeline that the hold is over, so that pipeline keeps its raised limit for as long as somebody else owns it. The new pipeline never hears of the hold, although startHoldEnd still claims that one exists. I call endStartHold while the old pipeline is still in place, and then hold the frames on the new one if the player was standing and the new pipeline has a channel. Setting the same pipeline again must not release anything, so the whole step depends on the pointers being different.

I considered ending the pre-roll when the pipeline changes, and decided against it. The composition player's transport asks readyToPlayOrPreRoll before it plays and relies on being told later when the answer is false. Ending the wait silently would lose that play. Since decoded() reads the channel and the pipeline each time, the wait can simply go on and be judged by the new pair.

readyToPlayOrPreRoll itself gets one thing wrong in this situation. It tests buffering.active() first and returns false, before it looks at the channel, the pipeline or the delegate. A pre-roll that began with a living delegate therefore keeps refusing play after that delegate has gone, even though the code below allows play at once for exactly that reason. I work out beforehand whether a wait can be completed. If it cannot, and the wait is a pre-roll, I end the wait and return true. A pause that began in play has framesWanted() equal to 0 and still returns false.

The order of the remaining test matters as well. takeStartReady clears its flag when it is read, so it stays the first operand and is still consumed even when no wait would be possible. The two dereferences further down also stay safe, because canWait includes both the channel and the pipeline. While I am in setPlaybackVideoFrameRate I also correct its worked example: fpsForVideoFrameRate returns 24000 frames for code 24, so the factor is 25 and not 25000.

Tests should pin the move from 2.0 to 1.92 for frame 48, the limit at frame 119, and an unchanged location when the same code is set again, when the player stands at its duration, and while the clock runs. Another test should swap pipelines during a pre-roll and check that the hold has left the old pipeline and reached the new one. A last one should drop the buffering delegate during a pre-roll and expect true from the next readyToPlayOrPreRoll, with pausedForBuffering false afterwards. Next to it belongs a pre-roll whose delegate is still alive, which must go on answering false.

@@ -3,28 +3,98 @@
  * frames, and turns frames and host times into positions on the clip's time line. Single fields go
  * through read() and write() of the locked state, while methods that combine several fields hold
  * its mutex across the whole calculation so that the values belong together. The play-time
- * counters and clock readings come from playTime instead. The one method here that steers playback
- * is the check made before a start, which either lets play begin or starts a wait for decoded
- * frames.
+ * counters and clock readings come from playTime instead.
+ *
+ * Two kinds of method here steer playback. The check made before a start either lets play begin or
+ * starts a wait for decoded frames. The setters of the rates and of the pipeline carry a player
+ * that stands still over to its new configuration: it stays on the frame on screen, and the frames
+ * held for a start are held by the pipeline that is to deliver them.
  */
 #include "playback/AVPVideoFramePlayer.h"
 
 #include "playback/AVPVideoFramePlayerState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellix {
 
+namespace {
+
+// The frame a standing player is on, noted before its time line changes so that the player stands
+// on the same frame afterwards. Locations are seconds on the time line: frame 48 stands at 2.0 s
+// with 24 frames per second and at 1.92 s with 25. The locked state's mutex is held from the
+// noting until the player has been put back.
+class StandingPlace {
+public:
+    using Locked = AVPVideoFramePlayer::State::Locked;
+
+    // Whether playback stands at playbackLocation: while paused, and after a resume for as long as
+    // no refresh has set the clock going.
+    static bool atLocation(const AVPPlayer& player, const Locked& locked) REQUIRES(locked.mutex)
+    {
+        return player.pauseRendering() || locked.pausedLastRender;
+    }
+
+    // Notes the frame on screen if the location lies in it. A location elsewhere (the end of the
+    // clip, say) does not belong to the picture and is not noted.
+    StandingPlace(const AVPPlayer& player, const Locked& locked) REQUIRES(locked.mutex)
+        : line_(locked.timeLine())
+    {
+        if (!line_.isValid() || !locked.lastRendered || !atLocation(player, locked)) {
+            return;
+        }
+        const uint64_t shown = locked.numberOf(*locked.lastRendered);
+        if (line_.frameAtSeconds(player.playbackLocation()) == shown) {
+            frame_ = shown;
+        }
+    }
+
+    // Puts the player on the start of the noted frame on the time line as it is now, and measures
+    // a start's hold anew. Does nothing when the time line is the same as before.
+    void restore(AVPPlayer& player, Locked& locked, const frameplayer::RequestRef& newestSeek) const
+            REQUIRES(locked.mutex)
+    {
+        const AVPTimeLine line = locked.timeLine();
+        const bool sameLine = line.frames() == line_.frames() && line.seconds() == line_.seconds();
+        if (sameLine || !line.isValid()) {
+            return;
+        }
+        if (frame_) {
+            // At a slower rate the frame may start after the duration: the last frame within it is
+            // as far as playback can stand.
+            const uint64_t last = locked.lastFrameNumber(player.playbackDuration());
+            player.setPlaybackLocation(line.secondsOfFrame(std::min(*frame_, last)));
+        }
+        // The hold ends at a frame number, and a seek's target, given in seconds, has another
+        // number on another time line.
+        if (locked.startHoldEnd != frameplayer::kNoFrame && locked.pipeline && atLocation(player, locked)) {
+            locked.holdFramesForStart(player, newestSeek);
+        }
+    }
+
+private:
+    AVPTimeLine line_;
+    std::optional<uint64_t> frame_;
+};
+
+} // namespace
+
 AVMFramesPerSeconds AVPVideoFramePlayer::framesPerSeconds() const
 {
     return state_->locked.read(&State::Locked::framesPerSeconds);
 }
 
 // This rate drives the time line only while its rate code matches the playback rate code;
-// otherwise timeLine() runs at playbackFPS.
+// otherwise timeLine() runs at playbackFPS. When the time line changes, a standing player stays on
+// the frame on screen and its location follows.
 void AVPVideoFramePlayer::setFramesPerSeconds(AVMFramesPerSeconds fps)
 {
-    state_->locked.write(&State::Locked::framesPerSeconds, fps);
+    State& s = *state_;
+    MutexLock lock(s.locked.mutex);
+    const StandingPlace place(*this, s.locked);
+    s.locked.framesPerSeconds = fps;
+    place.restore(*this, s.locked, s.seeks.newest());
 }
 
 AVMVideoFrameRate AVPVideoFramePlayer::videoFrameRate() const
@@ -47,13 +117,17 @@
 void AVPVideoFramePlayer::setPlaybackVideoFrameRate(AVMVideoFrameRate code)
 {
     // The code, its rate and the scale factor change under one lock, so no reader pairs a new rate
-    // with an old factor. A rate of zero frames gives factor 1 instead of a division by zero; 24
-    // frames give 600000 / 24 = 25000.
-    MutexLock lock(state_->locked.mutex);
-    state_->locked.playbackVideoFrameRate = code;
-    state_->locked.playbackFPS = AVMFrameRate::fpsForVideoFrameRate(code);
-    state_->locked.globalScaleFactor =
-            state_->locked.playbackFPS.frames == 0 ? 1 : 600000 / state_->locked.playbackFPS.frames;
+    // with an old factor. A rate of zero frames gives factor 1 instead of a division by zero; code
+    // 24 has 24000 frames in its rate and gives 600000 / 24000 = 25.
+    State& s = *state_;
+    MutexLock lock(s.locked.mutex);
+    // Noted on the old time line, which alone tells the frame that the location stands for.
+    const StandingPlace place(*this, s.locked);
+    s.locked.playbackVideoFrameRate = code;
+    s.locked.playbackFPS = AVMFrameRate::fpsForVideoFrameRate(code);
+    s.locked.globalScaleFactor =
+            s.locked.playbackFPS.frames == 0 ? 1 : 600000 / s.locked.playbackFPS.frames;
+    place.restore(*this, s.locked, s.seeks.newest());
 }
 
 AVMFramesPerSeconds AVPVideoFramePlayer::playbackFPS() const
@@ -155,9 +229,23 @@
     // channel null. Rates, size and the frames already shown are not reset here.
     const auto track = pipeline ? pipeline->assetTrack() : nullptr;
     auto channel = track ? track->channelWithId(0) : nullptr;
-    MutexLock lock(state_->locked.mutex);
-    state_->locked.pipeline = pipeline;
-    state_->locked.channel = std::move(channel);
+    State& s = *state_;
+    MutexLock lock(s.locked.mutex);
+    const bool replaced = s.locked.pipeline != pipeline;
+    const bool heldForStart = s.locked.startHoldEnd != frameplayer::kNoFrame &&
+                              StandingPlace::atLocation(*this, s.locked);
+    if (replaced) {
+        // While the old pipeline is still in place, since it is the one to be told that its hold
+        // is over.
+        s.locked.endStartHold();
+    }
+    s.locked.pipeline = pipeline;
+    s.locked.channel = std::move(channel);
+    // A start still to come needs its first frames from the new pipeline. A pre-roll under way goes
+    // on and is judged by what the new channel holds.
+    if (replaced && heldForStart && s.locked.channel) {
+        s.locked.holdFramesForStart(*this, s.seeks.newest());
+    }
 }
 
 std::shared_ptr<AVMAssetTrackChannel> AVPVideoFramePlayer::videoChannel() const
@@ -223,14 +311,22 @@
 {
     State& s = *state_;
     MutexLock lock(s.locked.mutex);
+    // A wait needs a channel that fills, a pipeline that fills it, and somebody to tell at the end.
+    const bool canWait =
+            s.locked.channel && s.locked.pipeline && !s.locked.bufferingDelegate.expired();
     if (s.locked.buffering.active()) {
         // A wait already running is left as it is; asking again neither restarts it nor extends
-        // its time limit.
-        return false;
-    }
-    // The wait for this start's frames is over (it asked for this play).
-    if (s.locked.buffering.takeStartReady() || !s.locked.channel || !s.locked.pipeline ||
-        s.locked.bufferingDelegate.expired()) {
+        // its time limit. A pause begun in play wants no pre-roll frames and always goes on.
+        if (canWait || s.locked.buffering.framesWanted() == 0) {
+            return false;
+        }
+        // The pre-roll has lost what it needs since it began, so nobody would ask for this play
+        // again: it goes ahead now, as it would have without a wait.
+        s.locked.buffering.end();
+        return true;
+    }
+    // The wait for this start's frames is over (it asked for this play), or none is possible.
+    if (s.locked.buffering.takeStartReady() || !canWait) {
         // Beyond this point channel and pipeline are both set, which holdFramesForStart and
         // decoded rely on when they dereference them. Without a living delegate nobody could be
         // told to play later, so play is allowed at once.
@@ -299,10 +395,10 @@
 double AVPVideoFramePlayer::presentationTimeAtHostTime(int64_t hostTimeNs) const
 {
     MutexLock lock(state_->locked.mutex);
-    // pausedLastRender covers the gap after a resume in which no refresh has yet set the clock
-    // going; the location is the right answer until then. If play from 4.0 s is due to start 0.1 s
-    // after the host time asked for, the maximum below gives 4.0 s and not 3.9 s.
-    if (pauseRendering() || state_->locked.pausedLastRender) {
+    // The location is the right answer until a refresh has set the clock going, and the setters of
+    // the rates keep it on the frame on screen for as long. If play from 4.0 s is due to start
+    // 0.1 s after the host time asked for, the maximum below gives 4.0 s and not 3.9 s.
+    if (StandingPlace::atLocation(*this, state_->locked)) {
         return playbackLocation();
     }
     // Before a start at a later host time, where it will start.
